A homing bullet detonates only if it ends a frame within its detonation distance. At the default speed of 1000 it covers far more than that distance per frame, so it can fly straight past its target without going off. It should detonate when its flight during a frame brings it within that distance of the target's current position, at the nearest point, and not travel on to hit something beyond. Obstacles before that point must still stop it, and frames that already end within range keep their detonation point. A blast practically on the target should keep the bullet's heading.

The detonation check sits at the end of `home`, which compares the squared length of `to_target` with `minDistToDetonateSqr`. By then `step` has already moved the bullet by the whole `speed * dt`, so the check sees one position per frame, the last one. Whatever the bullet passed on the way there does not count.

That works while a frame's travel is small next to the detonation distance. The defaults are far from that: speed is 1000 units per second and `minDistToDetonate` is 0.5. In a 0.016 second frame the bullet covers 16 units, while the zone in which it can detonate is at most 1 unit across. Going off is then a matter of where the frame boundary happens to fall.

Take a bullet at the origin flying along +Z, with its target at (0, 0, 8), no collider in the way, and a frame of 0.016 seconds. Today it ends at z = 16, `to_target` has a squared length of 64, and 64 is not below 0.25. The bullet has gone through the centre of its target, and all that happens is that it starts turning round.

The natural place to cure this is `step`, before anything moves. The start, the direction and the length are all known there, so I can ask whether the path passes the target within range and, if so, shorten `length` to the nearest point. The move, the ray cast and the call to `home` then work with the shorter path as they stand, and the existing check in `home` sets off the blast.

The alternative is to leave `step` alone and reconstruct the path inside `home`. But `home` receives only `dt`, and after a hit the bullet stands at the point hit, so `speed * dt` no longer describes what it flew. It would also come too late for a wall behind the target: the ray would already have struck it and `strike` would have run. Shortening first gives the right order, with the fuse ahead of anything further along.

The ray still covers the path up to the detonation point, so an obstacle standing before it stops the bullet as it does now. This is also why I choose the nearest point and not the point where the path enters the detonation distance. A collider centred on the target is met before the nearest point, so a fast bullet that strikes its target directly goes on doing so. Stopping at the rim of the range would lose many of those direct hits.

There is one consequence to accept. If the target's collider lies wholly beyond the point nearest to its transform position, the bullet now detonates where it would previously have struck that collider in the same frame. A slower bullet already behaves that way when a frame ends within range short of the surface, so fast and slow bullets come to agree.

Frames that already end within range should not change. The helper therefore tests the full length first and returns it untouched when the end is inside. With the target at (0, 0, 15.8) the 16 unit step ends 0.2 away, the squared distance is about 0.04, and the blast stays at z = 16 instead of being pulled back to 15.8.

For the target at (0, 0, 8) the end is outside, the projection onto the path gives 8, and the distance there is 0. The length becomes 8 and the bullet goes off on the target. With the target at (0.6, 0, 8) the nearest point is 0.6 away, and 0.36 is not below 0.25, so the bullet flies its full 16 units. The comparison is the same strict one as in `home`, which means that a detonation distance of 0 still sets nothing off.

The projection has to be clamped to the path. A target behind the bullet gives a negative value, and then the start is the nearest point. If the start is already within range, for instance because homing has only just been switched on or the target has moved up, the length becomes 0 and the bullet goes off where it is. The ray cast is skipped for a zero length, so the comment that speaks only of a paused frame has to cover this case too. A length that is zero or negative to begin with is returned as it is, which also keeps `std::clamp` from getting bounds in the wrong order.

Rounding deserves some care, because the decision is taken twice: once in the helper and once in `home`. I compute the candidate point as `from + ahead * along`, the same expression that `step` writes to the transform, and subtract it from the target position just as `home` does. For a bullet without a parent the two results should agree. For a parented one the conversion to local space could lose a last bit, and at worst a borderline pass does not go off in that frame.

Stopping at the nearest point makes another case common: the bullet sits practically on top of the target when `home` turns it. `Quat::look_rotation` then gets a zero vector or mere rounding noise, and the blast is spawned with a rotation nudged toward a meaningless direction. I therefore skip the turn when the target is no more than 0.001 units away, so the blast keeps the heading of the flight. Beyond that distance the turn is the same as today.

Cost matters in `step`, since it runs for every bullet in every frame. A bullet without a target pays for one extra handle lookup and nothing else. The arithmetic goes into a free function marked `noinline`, in line with the existing comment that the hit and homing work is kept apart. A free function also suffices because it needs only values and no access to the class. The target's own movement within the frame is not modelled: its current position is used, as `home` does.

A test should pin down the pass through (0, 0, 8) with a long frame, expecting the blast at the target and the bullet gone at the end of the frame. Beside it belong a pass at 0.6 units that does not go off, a wall behind the target that receives no damage message, and a wall in front that still does. A frame that ends within range should keep its blast at the end of the step. The head-on case should also check that the blast has the bullet's flight rotation.

@@ -1,5 +1,6 @@
 #include "core/bullet.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/runtime/game.hpp"
@@ -11,11 +12,31 @@
 constexpr float kMissEffectStandOff = 0.01f;
 /// A homing bullet's blast has no destroy time of its own: its template removes itself.
 constexpr std::optional<float> kBlastStays = std::nullopt;
+/// Nearer to its target than this, units, a homing bullet keeps its heading: what is left of the
+/// direction to the target is rounding noise.
+constexpr float kMinAimDistance = 0.001f;
 
 /// Bullet objects already reported for a configuration problem (one line each, not one per shot).
 struct BulletConfigReports {
   std::set<std::string> reported;
 };
+
+/// How far a homing bullet flies this frame along its path of `length` units from `from` in the unit
+/// direction `ahead`. A fast bullet covers many times its detonation distance in one frame, so where
+/// the frame ends says little about what it passed: when the path comes within the detonation
+/// distance (squared: `detonate_sqr`) of `goal` but ends outside it, the bullet goes only as far as
+/// the point nearest to `goal`. A path that ends within the distance is flown in full.
+[[gnu::noinline]] float length_to_detonation(Vec3 from, Vec3 ahead, float length, Vec3 goal,
+                                             float detonate_sqr) {
+  // Worked out as the move and the detonation test do it, so that they agree on the border.
+  const auto in_range = [&](float along) {
+    return (goal - (from + ahead * along)).sqr_length() < detonate_sqr;
+  };
+  if (!(length > 0) || in_range(length)) return length;
+  // With the target behind the bullet, the nearest point is the start of the path.
+  const float nearest = std::clamp(dot(goal - from, ahead), 0.0f, length);
+  return in_range(nearest) ? nearest : length;
+}
 }  // namespace
 
 template <const BulletRow& R>
@@ -52,14 +73,20 @@
 inline void Bullet<R>::step(float dt) {
   // The path of every frame of every bullet in flight: kept short, the hit and homing are apart.
   Transform& me = *myTransform;
-  const float length = speed * dt;
   const Vec3 from = me.position(), ahead = me.forward();
+  float length = speed * dt;
+  // A homing bullet that would fly past its target stops where it detonates. The ray is cast only
+  // that far: what stands before that point is still hit, what lies beyond it is not reached.
+  if (const SceneObject* homing = target.get())
+    length = length_to_detonation(from, ahead, length, homing->transform().position(),
+                                  minDistToDetonateSqr);
   // The bullet moves on before its path is tested, so the write is done while the ray is cast; a
   // hit moves it back to the point hit. One that carries a collider moves after the test, so that
   // the ray never meets it.
   const bool carries_collider = me.moves_physics();
   if (!carries_collider) me.set_position(from + ahead * length);
-  // A paused frame (length 0) tests nothing: the bullet waits where it is.
+  // A path of length 0 tests nothing: the bullet stays where it is, because the frame is paused or
+  // because it detonates on the spot.
   bool struck = false;
   if (length > 0 && !layerMask.empty())
     if (std::optional<RaycastHit> found = physics_->raycast(from, ahead, length, layerMask.bits)) {
@@ -67,6 +94,7 @@
       struck = true;
     }
   if (carries_collider && !struck) me.set_position(from + ahead * length);
+  // Turns the bullet, and detonates it when it now stands within the detonation distance.
   if (target) home(dt);
 }
 
@@ -84,8 +112,11 @@
   if (!homing) return;
   Transform& me = *myTransform;
   Vec3 to_target = homing->transform().position() - me.position();
-  targetRotation = Quat::look_rotation(to_target);
-  me.set_rotation(slerp(me.rotation(), targetRotation, homingTrackingSpeed * dt));
+  // On top of the target there is no direction to turn to: the blast keeps the bullet's heading.
+  if (to_target.sqr_length() > kMinAimDistance * kMinAimDistance) {
+    targetRotation = Quat::look_rotation(to_target);
+    me.set_rotation(slerp(me.rotation(), targetRotation, homingTrackingSpeed * dt));
+  }
   if (to_target.sqr_length() < minDistToDetonateSqr) {
     spawn_effect(hitEffect, me.position(), me.rotation(), kBlastStays);
     game().destroy(object());
